Three Stage benchmarks measure rounds that do not match what a run does once. From the second round on, the base pass works on a table that already carries its marks, the list is built by a list that already knows the names of its structure codes, and the writer's time includes removing the previous round's output. The reported rate therefore depends on how many rounds the benchmark library chooses, which differs by size and makes the comparison across sizes unreliable. Each round of these three should start without the previous round's leftovers, and the cleanup should not count as stage time.

The opening comment promises that equal rates at every size mean a cost that grows linearly with the file. That only holds if every round of a benchmark does the same work, because the rate comes from state.iterations() * size over the total time. The library picks few rounds for a large file and many for a small one. A cost that falls only on the first round, or only on the later ones, is therefore weighted differently at 1 MB than at 100 MB. I find three stages where that happens.

In Stage_ReadBase, ReadPlayer and ReadStructures run once before the loop, and the loop then calls ReadBase on the same table. The base pass sets Rebuild on the entries whose cells the old base section names, and nothing in the loop takes those marks off again. Suppose an entry has Cell 100 and the base section names cell 100. In round one, Rebuild goes from false to true. In round two it is already true, a state that a run's only base pass does not meet. With the marks cleared first, round two again goes from false to true.

In Stage_BuildList, the ListState is made before the loop and kept for all rounds. That object also holds the display names it has worked out for each structure code, which are meant to be worked out once per list. If the first page shows a structure with code POWR, round one searches the code table for it, while round two most likely finds the finished names in the kept list. A run makes one list, so it always pays for that search. Declaring the ListState inside the loop gives every round a list that knows no names yet.

In Stage_WriteScenario, the unlink of the previous output and the Bind both sit inside the timed loop. In the very first round of the program there is no file to remove, and in each later round, at any size, there is a whole scenario. If writing takes w and removing takes r, n rounds that start with no file there add up to about n*w + (n-1)*r, so one such round reports w while many rounds report close to w + r. With the clock stopped around both calls, the total is n*w for any n. The unlink itself has to stay, because the writer does not replace a file that already exists under its name.

For the base pass I considered calling ReadPlayer and ReadStructures again in every round with the clock stopped. That would restore the state most literally, but it would read the scenario again for each round, which at 100 MB could make the benchmark take far longer than what it measures. Clearing Rebuild touches only the table and undoes the effect that the base pass has on it. One point still has to be checked: whether the base pass uses up anything that the player pass gathered for it. I believe it does not, since the present loop already relies on calling it repeatedly.

Clearing the marks does bring the table into the processor's cache before the clock starts. I accept that, because in a run the structure pass has filled the same table just before. PauseTiming and ResumeTiming have a small cost of their own, which should hardly show in stages reported in milliseconds. For the list I leave the clock running while the ListState is made, since making it is part of what a run does and costs little.

The reported figures will shift, so they should not be compared with numbers taken earlier. The writer's rate should rise at sizes that get several rounds, and the list's may fall slightly. Benchmark names, sizes and units do not change. The opening comment should also state the rule that a round does what a run does once, so that the next stage added here follows it.

There is no unit test to write for this, but a simple check exists. Running the three benchmarks with a fixed count of one round and again with many should give rates that agree within noise. For the writer, the rate should no longer drop as rounds are added. For the base pass, every entry's Rebuild should be false when the clock starts, in the first round and in every later one.

@@ -1,6 +1,8 @@
 // Hot paths of a run on generated scenarios of 1, 10 and 100 MB. The Stage benchmarks report the
 // scenario's size over the stage's time as bytes_per_second: equal rates at every size mean the
-// stage's cost grows linearly with the file.
+// stage's cost grows linearly with the file. For that to hold whatever the number of rounds, a
+// round does the work that a run does once: marks, lists and files that an earlier round left
+// are cleared away with the clock stopped, or made anew.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -108,6 +110,12 @@
   scenario::ReadPlayer(Current());
   scenario::ReadStructures(Current());
   scenario::ReadBase(Current(), ShowMatches);
+}
+
+// Takes the marks of an earlier base pass off the table, which is then as the structure pass
+// leaves it. Far cheaper than the two passes before it, which would read the scenario again.
+void ClearMarks() {
+  for (scenario::StructureEntry& entry : Current().Table) entry.Rebuild = false;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -207,7 +215,13 @@
   std::int64_t size = UseScenario(state);
   scenario::ReadPlayer(Current());
   scenario::ReadStructures(Current());
-  for (auto _ : state) scenario::ReadBase(Current(), ShowMatches);
+  for (auto _ : state) {
+    // A run's base pass finds no entry marked: the marks of the round before go, off the clock.
+    state.PauseTiming();
+    ClearMarks();
+    state.ResumeTiming();
+    scenario::ReadBase(Current(), ShowMatches);
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(Stage_ReadBase)->Apply(Sizes);
@@ -234,8 +248,10 @@
   std::int64_t size = UseScenario(state);
   FillTable();
   const std::int64_t count = scenario::StructureCount(Current().Table);
-  screen::ListState list(Current().Table);
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // A new list each round, as a run makes its one: a list that is kept still knows the display
+    // names of the codes it has met, and would not search the code table for them again.
+    screen::ListState list(Current().Table);
     screen::InitListWindow(list.Window, 9, 10,
                            "Owner   Cell [ X, Y]  Structure Name                Rebuild", 59);
     screen::PrepareLines(list, count);
@@ -258,8 +274,12 @@
   FillTable();
   Current().Name = Files().OutputName();
   for (auto _ : state) {
+    // The writer never replaces a file, so the output of the round before has to go first. That
+    // is no work of the stage, and the first round has none to remove: off the clock.
+    state.PauseTiming();
     ::unlink(Current().Name.c_str());
     Current().Output.Bind(RealSystem(), Current().Name);
+    state.ResumeTiming();
     writer::WriteScenario(Current(), FORTIX_HOMEPAGE);
   }
   state.SetBytesProcessed(state.iterations() * size);
